When `ArchiveKit::Load` finds that the engine descriptor file does not match the embedded one, the `ArchiveError` says only that it "differs from the one this installer carries". An empty file, a truncated copy, a file with extra bytes at the end and one with altered bytes all give the same text, although they point to different causes.

Please have the message also say how the file differs: its size against the expected size, and where the contents first diverge. The existing wording should stay in front of the new detail. Which files are accepted and the error code `EINVAL` must not change.

`Load` compares the bytes read from the descriptor file with the embedded descriptor, first by size and then with `memcmp`. If either test fails, it throws an `ArchiveError` with the code `EINVAL` and a text made of the path and "differs from the one this installer carries". Both halves of the condition lead to that one throw, so the error does not even say whether the size or the contents failed. At that point both buffers are still at hand, and the information is simply dropped.

That matters because the cases have different causes. An empty or short file suggests an interrupted write, for example on a full disk. A file of the right size with one wrong byte suggests damage or a descriptor from another build. The installer and the diagnosis code both call `Load` with a path to a file on disk, and the message is probably the main thing anybody has to go on when the check fails there. The code `EINVAL` cannot carry the distinction, and giving each case its own code would change what callers receive today, so the text is the right place for it.

I want to leave the condition itself alone. It decides which files are accepted, and this work is only about explaining a refusal. So I put the explanation into a helper in the unnamed namespace, next to `ThrowLoad`, and call it only while building the exception. A matching file then pays nothing for it. I could split the condition into two branches with a throw in each, but that repeats the path and the fixed wording, and it still gives no position for altered bytes.

The helper, `DescribeDifference`, takes the bytes read and the expected span. An empty file gets the short answer "it is empty". Otherwise the size comes first: a shorter file is reported with its own size and the expected one, and a longer file is reported as longer than the expected size. I do not give the full length of a longer file, because `Load` reads at most one byte past the expected size and `got.size()` would therefore be misleading. The helper's comment records that limit.

Next comes the position of the first difference. `std::mismatch` with both end iterators stops at the shorter of the two ranges, so it is safe for unequal sizes. If it reaches either end, the shared part is equal and the size alone explains the mismatch. If it stops earlier, the offset is added, also when the size is wrong, because a short file with foreign contents is not the same as a truncated copy. One detail needs care: `got` is a `std::string`, and `char` may be signed, while the expected bytes are `uint8_t`. Comparing them directly would make equal bytes from 0x80 upwards look different, so the predicate casts the `char` to `uint8_t` first.

Take an embedded descriptor of 64 bytes as an example. If the file holds only its first 10 bytes, today's message ends at "carries". Under the new code it goes on with ": it ends after 10 of 64 bytes". If the file has all 64 bytes but the one at offset 5 is altered, today's text is the same apart from the path, while the new one ends with ": the first different byte is at offset 5".

The size branches and the offset branch between them cover each way the condition can fail, so the text after the colon is never empty. If the sizes are equal, `memcmp` has found a differing byte, and `std::mismatch` finds it too. The old wording stays intact as a prefix, so a check that looks for that phrase still holds; a comparison with the complete old message would have to be adapted.

A test should pin down the empty file, a truncated copy, a copy with one extra byte and a copy whose last byte is altered, with `EINVAL` in each case. The last one is the most useful if the descriptor contains bytes above 0x7F, because a signed comparison would then report too early an offset. The overview comment at the top of the source should also mention that `Load` now says how the two differ.

@@ -1,8 +1,8 @@
 /*
  * Puts the kit's public calls on top of archive_io and turns its Failure values into ArchiveError.
  * The constructor is private, so a caller gets its first kit from Load, which compares a
- * descriptor file byte for byte with the embedded one. Extract7z then works on a separate thread
- * and waits for it, while Pack7z runs on the caller's thread.
+ * descriptor file byte for byte with the embedded one and, when they differ, says how. Extract7z
+ * then works on a separate thread and waits for it, while Pack7z runs on the caller's thread.
  */
 #include "platform/archive/archive.h"
 
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -25,6 +26,31 @@
 }  // namespace detail
 
 namespace {
+
+// Says how the bytes read from a descriptor file depart from the expected ones; call it only when
+// they do. Load reads at most one byte past the expected size, so a longer file is reported
+// without its full length.
+std::string DescribeDifference(const std::string& got, std::span<const uint8_t> expected) {
+  if (got.empty()) return "it is empty";
+  const std::string expected_size = std::to_string(expected.size());
+  std::string text;
+  if (got.size() < expected.size()) {
+    text = "it ends after " + std::to_string(got.size()) + " of " + expected_size + " bytes";
+  } else if (got.size() > expected.size()) {
+    text = "it is longer than the expected " + expected_size + " bytes";
+  }
+  // char may be signed, so it is cast before the comparison; otherwise equal bytes from 0x80
+  // upwards would count as different.
+  const auto [want, have] =
+      std::mismatch(expected.begin(), expected.end(), got.begin(), got.end(),
+                    [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); });
+  // At either end the shared part is equal, and the size alone makes the difference.
+  if (want != expected.end() && have != got.end()) {
+    if (!text.empty()) text += ", and ";
+    text += "the first different byte is at offset " + std::to_string(have - got.begin());
+  }
+  return text;
+}
 
 [[noreturn]] void ThrowLoad(const std::string& what, int err) {
   throw ArchiveError(what + ": " + std::strerror(err), err);
@@ -69,7 +95,8 @@
   // on size, before memcmp could read past either buffer.
   if (got.size() != expected.size() || std::memcmp(got.data(), expected.data(), got.size()) != 0) {
     throw ArchiveError("the archive engine descriptor " + descriptor_path_utf8 +
-                           " differs from the one this installer carries",
+                           " differs from the one this installer carries: " +
+                           DescribeDifference(got, expected),
                        EINVAL);
   }
   return ArchiveKit();
